The malformed-geometry table can say which fragments an error message must contain, but not which ones it must leave out. Nothing in a row can therefore state which of two defects in the same text gets reported. The reader promises that text which is not valid JSON is refused for that first, with the line of the fault, even when a count, index or key earlier in the text is also wrong. Please let a row rule fragments out, and cover that precedence for a bad count, a missing count, topology, attribute tuples and primitives. Existing rows should keep their checks.

Each row of the table is a `BadFile` with a `label`, a `text` and a list called `expected`, and the test looks for every one of those strings in `result.message` with `EXPECT_NE` against `npos`. That is a purely positive check. A message that holds the right fragments and also something wrong or misleading passes just as well as a clean one.

For a text with a single defect this hardly matters, because there is only one thing to report. It matters once a text has two defects. The contract of `readGeoText` says that a file which is not valid JSON anywhere is refused for that first, with the line and column of the fault, as if it had been parsed whole. The same contract says that the file is read in place, front to back, so a wrong count near the start is probably noticed long before a syntax fault near the end. That makes the order of reporting easy to break by accident, and it deserves direct cases.

I add a second list, `unexpected`, to `BadFile`, holding strings that must not occur in the message. It goes last and has an empty default, so a row that gives only a label, a text and its expected strings still initializes the struct as it does today. In the test body a second loop mirrors the first one with `EXPECT_EQ` against `npos`, and it prints the offending fragment and the whole message on failure.

The alternative is to compare the whole message for these rows. I decide against it because the table works with fragments, and the exact wording of the syntax complaint, including its column, is not what these cases are about. Another option is a separate test with its own inputs, but that would have to repeat the file name check and the checks that the geometry ends up empty. An extra field keeps those checks applied to the new rows for free.

The two-defect texts should not be written out by hand, since the defective documents already come from `threePoints`, `withTop` and `geoDocument`. A helper, `syntaxFaultAfter`, takes such a document, cuts it at its last `]`, which closes the top-level array, and appends a new line holding `,@`. No JSON value starts with `@`, so the result is invalid JSON, and the fault lies after everything the document contained. The original defect is therefore always the earlier of the two.

The line number needs some care. I do not want to assume how many line breaks `geoDocument` puts in its output, so the helper counts the newlines in the finished text and adds one. Putting the comma before the `@` on the new line also means that the fault sits in the middle of that line, not directly after a line break. There is then no doubt about which line a parser should name. `std::count` needs `<algorithm>`, which becomes a new include.

Take the document `["pointcount",1,"vertexcount",0]`, which lacks `primitivecount`. The helper turns it into `["pointcount",1,"vertexcount",0`, a newline and `,@`. That text has one newline, so the row expects `bad.geo: line 2` and `invalid JSON`, and it rules out `missing key "primitivecount"`. With the present struct I could write the two expected strings, but a message that contained them and also complained about the missing key would still pass. With the new loop it fails and names the stray fragment.

The tuple case works the same way. `threePoints("[0,0,0],[1,0],[0,1,0]")` has a second tuple with two numbers where three are wanted. With the fault appended, the message must name the last line of the text and must not contain `values/tuples[1]: expected an array of 3 numbers`. The other rows cover a `pointcount` given as the string `"3"`, a topology list that refers to point 2 when there are only two points, and a primitive that refers to vertex 3 when there are only three vertices. Together they put the earlier defect in the counts, the topology, the attributes and the primitives.

A negative check has one known weakness: a misspelled fragment never matches and so passes silently. I keep the ruled-out strings to the location and the start of the complaint that the defect would give on its own, so they stay easy to compare with the single-defect wording. The positive strings in the same row also guard against an empty or unrelated message.

If a document without any `]` is ever passed to the helper, `rfind` returns `npos` and `erase` throws `std::out_of_range`, so a mistake in a row stops the table from being built. Finally, the opening comment says that each row differs from a well-formed document by a single defect. That stops being true for the new rows, so I reword it and describe `unexpected` next to `expected` in the comment on the struct.

@@ -2,9 +2,11 @@
  * Checks that the reader refuses malformed geometry text. badFiles() builds a table of BadFile
  * cases, and gtest runs the one parameterized test once per row. Each row's text is read as
  * "bad.geo" into a geometry that already holds two points. The test then expects a failed result
- * whose message starts with the file name and contains every expected fragment, and it expects the
- * geometry to be left with no points and no primitives. Most rows are built by threePoints,
- * withTop or geoDocument, so each row differs from a well-formed document by a single defect.
+ * whose message starts with the file name, contains every expected fragment and contains none of
+ * the unexpected ones, and it expects the geometry to be left with no points and no primitives.
+ * Most rows are built by threePoints, withTop or geoDocument, so each of them differs from a
+ * well-formed document by a single defect. The rows built by syntaxFaultAfter have two defects and
+ * pin down which one is reported.
  */
 #include "io/geo/geo_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,13 @@
 {
 // One malformed input. label names the test instance and is all that PrintTo shows, text is handed
 // to readGeoText unchanged, and each string in expected must occur somewhere in the error message,
-// in any order.
+// in any order. No string in unexpected may occur in it; most rows leave that list out.
 struct BadFile
 {
     const char *label;
     std::string text;
-    std::vector<std::string> expected;  // substrings of the message
+    std::vector<std::string> expected;         // substrings of the message
+    std::vector<std::string> unexpected = {};  // substrings the message must not have
 };
 
 // Wraps the given tuple text in a three-point document whose only point attribute is a 3-component
@@ -46,6 +50,21 @@
     std::string text = threePoints("[0,0,0],[1,0,0],[0,1,0]");
     text.replace(text.find(replace), replace.size(), by);
     return text;
+}
+
+// Builds a row whose text has two defects: the one document already has, and a JSON syntax fault
+// after it. The bracket that closes the top-level array is replaced by a new last line with a comma
+// and an '@', which starts no JSON value. The reader has to report the syntax fault, with its line,
+// and not the earlier defect, whose message would contain earlierDefect. A document without a ']'
+// makes std::string::erase throw std::out_of_range.
+BadFile syntaxFaultAfter(const char *label, const std::string &document, const std::string &earlierDefect)
+{
+    std::string text = document;
+    text.erase(text.rfind(']'));
+    text += "\n,@";
+    // Counted rather than written into the rows, so they do not depend on how document is laid out.
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    return {label, text, {"bad.geo: line " + std::to_string(line), "invalid JSON"}, {earlierDefect}};
 }
 
 std::vector<BadFile> badFiles()
@@ -151,6 +170,22 @@
         {"topology_long",
          header + R"("topology",["pointref",["indices",[0,1,2,0]]]])",
          {"topology/pointref/indices: expected 3 point numbers (vertexcount), found 4"}},
+        // Invalid JSON is reported ahead of any defect that comes before it in the text.
+        syntaxFaultAfter("syntax_fault_after_count_as_string",
+                         withTop("\"pointcount\",3", "\"pointcount\",\"3\""),
+                         "pointcount: expected an element count"),
+        syntaxFaultAfter("syntax_fault_after_missing_count",
+                         R"(["pointcount",1,"vertexcount",0])",
+                         "missing key \"primitivecount\""),
+        syntaxFaultAfter("syntax_fault_after_topology_index",
+                         geoDocument(2, "", "0,2,1", 3, R"([["type","Poly"],["vertex",[0,1,2]]])", 1),
+                         "topology/pointref/indices[1]: expected a point number"),
+        syntaxFaultAfter("syntax_fault_after_tuple_size",
+                         threePoints("[0,0,0],[1,0],[0,1,0]"),
+                         "values/tuples[1]: expected an array of 3 numbers"),
+        syntaxFaultAfter("syntax_fault_after_primitive_vertex",
+                         geoDocument(3, "", "0,1,2", 3, R"([["type","Poly"],["vertex",[0,1,3]]])", 1),
+                         "primitives[0]/vertex[2]: expected a vertex number"),
     };
 }
 
@@ -177,6 +212,10 @@
     // together with the whole message.
     for (const std::string &part : bad.expected)
         EXPECT_NE(result.message.find(part), std::string::npos) << "missing \"" << part << "\" in\n" << result.message;
+    for (const std::string &part : bad.unexpected)
+        EXPECT_EQ(result.message.find(part), std::string::npos)
+            << "unexpected \"" << part << "\" in\n"
+            << result.message;
     // Both counts must be zero even when the defect lies after the counts, the topology or the
     // attributes have already been read.
     EXPECT_EQ(gdp.getNumPoints(), 0);
